The page geometry tests look at a page mostly in its first state: one layout area, one view offset and one origin, with the expected positions checked once. A page that kept values from its first layout would still pass. Please extend the tests so that they also check objects and content boxes after the layout area is replaced, after the view offset, origin or margins change, after an object is updated, and after a second object joins the page. The existing checks must stay, and the new ones must pass with the program as it stands.

The common pattern in these tests is to set a page up, measure once and compare. The margin test sets one area and finds the right-placed object at 407. The content box test ends after reading two boxes from one fixed arrangement. Each check is right, but none of them shows that the page goes by its present values rather than by the ones it was first given.

That matters because a page lives longer than one layout. `SetLayoutArea`, `SetOrigin` and `SetViewOffset` are separate calls on `Page`, and the objects keep their own `x` in their records. A stale layout width or margin would therefore show only on the second call. I want the tests to make that second call wherever geometry depends on state that can change.

The smallest step is in the placement table. After the existing check against `c.expected` I measure the object again and expect the same `x`. For the table's left-placed object, whose expected `x` is 0, the second measure must also give 0. A measure that added an offset to the current `x`, instead of deriving the position from the layout width, would pass the first check and fail the second.

In the margin test the present lines check the layout width 467, the top margin 7, the bottom margin 8 and the object at 407. I add a second area with the left and right margins swapped, so 22 and 11 instead of 11 and 22. The width is still 467 and the object is still at 407, which is exactly why I also compare `leftMargin` and `rightMargin`. Those two fields are the only values that distinguish this area from the first, and nothing in the present assertions around them reads either field.

The document test applies `properties.PageDefaults` to a fresh page. I give that page an earlier 300-pixel area and a right-placed object 60 pixels wide, which stands at 240. When the document's style arrives, the object must move to 467 - 60, so 407. This shows that the stored style replaces an existing area, and it does so through an object's position as well as through the getters.

One object is not enough to support the claim that setting the area measures every object, so I want a page holding one object for each placement. I put them at different heights because the page keeps its records in (y, x) order, and distinct `y` values keep the indices equal to the placement numbers. The test asserts the index that `InsertObject` returns, so a wrong order fails there and not later as a confusing position.

That page goes through layout widths of 467, 270, 100 and 467 again. With 467 the right-placed object is at 407. The centred one starts from 233 - 30 = 203, which leaves 204 on the right, so it goes one pixel right to 204. With 270 the positions are 210 and 105, and with 100 they are 40 and 20. The free object stays at 17 and the left one at 0 throughout. Returning to the first area must restore its positions, which catches anything that accumulates between areas.

I considered adding a second expected column to the existing placement table instead. That would repeat the arithmetic for every row and would still hold only one object per page. A short sequence on one page covers both the history and the number of objects, so I leave the table's rows as they are.

For the composed images, the present final step shows that a measure which leaves `x` alone releases nothing. I continue from there with a second object that joins the page later and moves from 5 to 250. Without kept pictures the media calls must be exactly the deletions of images 6 and 7, and with kept pictures there must be none. I check the background handle of both objects, because measuring index 1 must not disturb index 0. I do not assert that the work image's handle is cleared. It probably is, but the surrounding checks only establish this for the background handle.

The update table has one change per row near its end: anchoring and flow ask for a new text layout, while size and behind-text do not. I add a row that changes size and placement together and expects 1, so that a size change cannot mask a placement change. A second row moves only `x` and expects 0. Both follow from the documented return value of `UpdateObject`, which is 1 when placement, anchoring or flow changed and otherwise 0.

The return value does not show that the new record takes effect, so I add a sequence of updates on one object in a 300-pixel layout. Going right gives 250, centring gives 125, and widening to 101 while centred gives 100 and returns 0. Going free gives the `x` of 40 that was written. I call `MeasureObject` explicitly after each update. The header says that the update measures as well, but part of that work probably goes through the painter, which only records calls here, and a repeated measure does no harm.

In the content box test the second box has only its left and bottom edges compared. I add the top at 211 + 5 and the right at 43 + 80 - 5, so an error that drops the spacing on some sides only no longer passes. These values use the same border and position as the two existing assertions.

The last test changes a page whose boxes were already read. Replacing the view offset (3, 4) by (1, 9) must move both boxes by -2 and 5, not by another 1 and 9. The origin (20, 100) moves them by -20 and -100. Raising the left margin from 10 to 25 moves the free object by 15 but leaves the right-placed one where it is, because its `x` falls from 300 to 285 as the layout narrows. Raising the right margin from 10 to 60 moves only the right-placed one, by -50.

I compare movements rather than absolute edges in that test. The object helper sets no spacing or border, and I would rather not rest the expectations on what the record's defaults are. The absolute edges are already covered by the test before it. A small helper that builds an object with a placement keeps the new cases short. The page code itself needs no change, since every expectation follows from its documented behaviour or from the arithmetic that the tests already use.

@@ -1,4 +1,5 @@
-// Where a page's objects lie: the layout area from the page style and each object's placement.
+// Where a page's objects lie: the layout area from the page style and each object's placement,
+// and how both follow a page whose area, view offset, origin or objects change later.
 #include <gtest/gtest.h>
 
 #include "page/model/document_properties.h"
@@ -20,6 +21,13 @@
     style.width = width;
     style.margins = {left, right, 7, 8};  // stored order: left, right, top, bottom
     return style;
+}
+
+// An object 10 pixels high with a placement: 0 free, 1 left, 2 right, 3 centred.
+PageObject placed(uint8_t placement, int16_t x, int32_t y, int16_t width) {
+    PageObject o = object(x, y, width, 10);
+    o.placement = placement;
+    return o;
 }
 
 TEST(PageGeometryTest, PlacementSetsXInTheLayoutWidth) {
@@ -56,6 +64,8 @@
         // placement here.
         t.page.MeasureObject(0);
         EXPECT_EQ(t.page.Object(0).x, c.expected);
+        t.page.MeasureObject(0);
+        EXPECT_EQ(t.page.Object(0).x, c.expected) << "measuring again leaves it there";
     }
 }
 
@@ -72,6 +82,12 @@
     EXPECT_EQ(t.page.GetLayoutArea().topMargin, 7);
     EXPECT_EQ(t.page.GetLayoutArea().bottomMargin, 8);
     EXPECT_EQ(t.page.Object(0).x, 407) << "setting the area measures every object";
+    // Swapped margins leave the same width, so only the margins themselves tell the areas apart.
+    t.page.SetLayoutArea(styleOfWidth(500, 22, 11));
+    EXPECT_EQ(t.page.GetLayoutWidth(), 467);
+    EXPECT_EQ(t.page.GetLayoutArea().leftMargin, 22);
+    EXPECT_EQ(t.page.GetLayoutArea().rightMargin, 11);
+    EXPECT_EQ(t.page.Object(0).x, 407);
 }
 
 // The same from a document's default page style, as the document writer stores it.
@@ -96,10 +112,40 @@
     } ids;
     properties.Read(file, 0, ids);
     page_test::TestPage t;
+    // The page has an area already: the document's style replaces it and moves the object.
+    t.page.InsertObject(placed(2, 0, 0, 60));
+    t.page.SetLayoutArea(styleOfWidth(300, 0, 0));
+    EXPECT_EQ(t.page.Object(0).x, 240);
     t.page.SetLayoutArea(properties.PageDefaults);
+    EXPECT_EQ(t.page.Object(0).x, 467 - 60);
     EXPECT_EQ(t.page.GetLayoutWidth(), 500 - 11 - 22);
     EXPECT_EQ(t.page.GetLayoutArea().topMargin, 33);
     EXPECT_EQ(t.page.GetLayoutArea().bottomMargin, 44);
+}
+
+// Each new area places the objects by its own width, whatever the areas before it were.
+TEST(PageGeometryTest, EachNewLayoutAreaPlacesEveryObjectAgain) {
+    struct Step {
+        int16_t width, left, right;
+        int16_t x[4];  // of the free, the left, the right and the centred object
+    };
+    const Step steps[] = {
+        // Layout 467: 467 / 2 - 60 / 2 = 203 leaves 204 on the right, so one pixel right.
+        {500, 11, 22, {17, 0, 407, 204}},
+        {300, 20, 10, {17, 0, 210, 105}},  // layout 270
+        {130, 20, 10, {17, 0, 40, 20}},    // layout 100
+        {500, 11, 22, {17, 0, 407, 204}},  // the first area again
+    };
+    page_test::TestPage t;
+    // One below another, so that the page's (y, x) order is the order of the placements.
+    for (uint8_t placement = 0; placement < 4; ++placement) {
+        ASSERT_EQ(t.page.InsertObject(placed(placement, 17, placement * 20, 60)), placement);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page width " + std::to_string(step.width));
+        t.page.SetLayoutArea(styleOfWidth(step.width, step.left, step.right));
+        for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(t.page.Object(i).x, step.x[i]) << "placement " << i;
+    }
 }
 
 TEST(PageGeometryTest, AnObjectThatMovesLetsGoOfItsComposedImages) {
@@ -125,6 +171,17 @@
         // A measure that leaves x where it is releases nothing, even when pictures are not kept.
         page.MeasureObject(0);  // x stays 0
         EXPECT_TRUE(t.media.calls.empty());
+        // An object that joins the page later loses its own images only.
+        PageObject later = placed(2, 5, 20, 50);
+        later.backgroundImage = 6;
+        later.workImage = 7;
+        page.InsertObject(later);
+        page.MeasureObject(1);  // x 5 -> 250
+        EXPECT_EQ(page.Object(1).x, 250);
+        const std::vector<std::string> releasedLater = {"delete image 6", "delete image 7"};
+        EXPECT_EQ(t.media.calls, keep ? std::vector<std::string>() : releasedLater);
+        EXPECT_EQ(page.Object(1).backgroundImage, keep ? 6 : 0);
+        EXPECT_EQ(page.Object(0).backgroundImage, keep ? 4 : 0);
     }
 }
 
@@ -140,6 +197,8 @@
         {"flow", [](PageObject& o) { o.flow = 2; }, 1},
         {"size", [](PageObject& o) { o.width = 3; }, 0},
         {"behind text", [](PageObject& o) { o.behindText = 1; }, 0},
+        {"size and placement", [](PageObject& o) { o.width = 3, o.placement = 3; }, 1},
+        {"x alone", [](PageObject& o) { o.x = 4; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +213,36 @@
         EXPECT_EQ(t.painter.calls, std::vector<std::string>{"layout 0"});
         // Index 1 has no object, so the update returns 0 and the painter gets no second call.
         EXPECT_EQ(t.page.UpdateObject(1, o), 0);
+    }
+}
+
+// An object already placed is changed: the next measure goes by the record the update wrote.
+TEST(PageGeometryTest, AMeasureAfterAnUpdateUsesTheUpdatedRecord) {
+    struct Step {
+        const char* what;
+        uint8_t placement;
+        int16_t width;
+        int relayout;
+        int16_t expected;
+    };
+    const Step steps[] = {
+        {"left to right", 2, 50, 1, 250},
+        {"right to centred", 3, 50, 1, 125},
+        {"wider, still centred", 3, 101, 0, 100},
+        {"centred to free", 0, 101, 1, 40},
+    };
+    page_test::TestPage t;
+    t.page.SetLayoutArea(styleOfWidth(300, 0, 0));
+    t.page.InsertObject(placed(1, 17, 0, 50));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PageObject o = t.page.Object(0);
+        o.placement = step.placement;
+        o.x = 40;  // only the free object keeps it
+        o.width = step.width;
+        EXPECT_EQ(t.page.UpdateObject(0, o), step.relayout);
+        t.page.MeasureObject(0);
+        EXPECT_EQ(t.page.Object(0).x, step.expected);
     }
 }
 
@@ -183,7 +272,47 @@
     EXPECT_EQ(box.bottom, 111 + 60 - 4 - 5);
     const RECT over = t.page.ContentBox(1);
     EXPECT_EQ(over.left, 43 + 5);
+    EXPECT_EQ(over.top, 211 + 5);
+    EXPECT_EQ(over.right, 43 + 80 - 5);
     EXPECT_EQ(over.bottom, 211 + 60 - 5);
 }
 
+// The view offset and the origin move every box. The left margin moves a free object, and the
+// right margin a right-placed one, which keeps its distance from the page's right edge.
+TEST(PageGeometryTest, TheContentBoxFollowsAPageThatChanges) {
+    struct Step {
+        const char* what;
+        void (*change)(lect32::Page&);
+        int freeX, rightX, y;  // how far the boxes move
+    };
+    const Step steps[] = {
+        {"view offset", [](lect32::Page& p) { p.SetViewOffset(3, 4); }, 3, 3, 4},
+        {"view offset replaced", [](lect32::Page& p) { p.SetViewOffset(1, 9); }, -2, -2, 5},
+        {"origin", [](lect32::Page& p) { p.SetOrigin(20, 100); }, -20, -20, -100},
+        {"left margin", [](lect32::Page& p) { p.SetLayoutArea(styleOfWidth(400, 25, 10)); }, 15, 0, 0},
+        {"right margin", [](lect32::Page& p) { p.SetLayoutArea(styleOfWidth(400, 25, 60)); }, 0, -50, 0},
+    };
+    page_test::TestPage t;
+    t.page.SetViewOffset(0, 0);
+    t.page.SetOrigin(0, 0);
+    t.page.InsertObject(placed(0, 50, 200, 80));
+    t.page.InsertObject(placed(2, 0, 300, 80));
+    t.page.SetLayoutArea(styleOfWidth(400, 10, 10));
+    RECT before[] = {t.page.ContentBox(0), t.page.ContentBox(1)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(t.page);
+        for (uint16_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "free" : "right-placed");
+            const int x = i == 0 ? step.freeX : step.rightX;
+            const RECT box = t.page.ContentBox(i);
+            EXPECT_EQ(box.left, before[i].left + x);
+            EXPECT_EQ(box.right, before[i].right + x);
+            EXPECT_EQ(box.top, before[i].top + step.y);
+            EXPECT_EQ(box.bottom, before[i].bottom + step.y);
+            before[i] = box;
+        }
+    }
+}
+
 }  // namespace
